When a drop onto a window does nothing, there is no way to tell why. A refused drop target registration only returns false, and callers ignore that result. During a drag, nothing records what was offered, what the handler answered, or whether the answer held effect bits that get masked off. We want a refused registration to leave a warning, and the entering, moving, leaving and dropping of a drag to be traceable on request. Tracing must be off by default, must not let moves drown the other messages, and must not write dropped paths or contents. Drop behaviour stays as it is.

The drop target sits between Qt's drag events and a UiDropHandler, and today it does so in complete silence. registerTarget has three separate grounds for refusal: a null window, a null handler, or an m_window that is still set from an earlier registration. All three end in the same bare return false. Both main frames of the suite call registerTarget(this, this) and discard the result, so a refused registration currently shows up only as a window that never accepts a drop.

The event side is just as quiet. On a drag entering, onDragEnter is asked first, and if it answers uiDropEffectNone then onDragOver is asked at the same point. On a drop, onDropEx is asked first and onDrop runs only when the result is uiDropNotHandled. When a drop goes nowhere, the interesting question is which of these callbacks said what, and the present code keeps that only in local variables. Finding out means using a debugger in the middle of a drag, which is awkward because the drag holds the mouse.

There is a further loss in answer. It masks the effect to the copy, move and link bits before casting it to a Qt::DropAction. If a handler returns 0x08, the mask leaves 0, which is Qt::IgnoreAction, and the event is ignored exactly as if the handler had said none. If it returns 0x09, the result is a plain copy and the stray bit disappears. Both are probably handler mistakes, and neither can be told apart from a correct answer afterwards.

I use Qt's own categorized logging, since the file is already built on Qt and QLoggingCategory needs no new library. A refused registration becomes a qCWarning, because it is a programming error and should be seen without any setup. The course of a drag becomes qCDebug, and both categories are declared with QtInfoMsg as their lowest enabled level, so debug output stays off until a logging rule turns it on. A rule for ui.droptarget.debug covers entering, leaving and dropping.

Moves need separate treatment, because Qt delivers them continually while the pointer travels and their lines would bury the few that matter. I considered logging a move only when its effect differs from the previous one, but that needs remembered state in UiDropTarget, and its class declaration lives in the header, which I want to leave alone. A second category, ui.droptarget.detail, solves the same problem without state: whoever needs the per-move answers asks for them explicitly.

The effects should be readable, so a small helper turns the number into words. For 0x03 it gives copy+move, for 0 it gives none, and any bits that answer drops are appended in hex. The handler that returns 0x09 therefore still yields a copy action, but the trace says copy+0x8, and the one that returns 0x08 is still ignored but leaves 0x8 instead of none. The helper and answer share one constant for the three known bits, so the text cannot disagree with the mask about which bits count.

What goes into the output needs some care, because drags often carry the user's files. I log the names of the offered MIME formats when the drag enters, for example text/uri-list, and neither the URLs nor any bytes behind them. The format list is usually enough to see why a handler that checks for one format refused. The mime data pointer is checked before formats is called, so that a trace does not add a way to crash. The qCDebug macro evaluates its arguments only when the category is enabled, so with tracing off the list is not requested at all.

The order of the messages also matters. The line that names the watched object is written before the handler is called, because a handler might do substantial work during a drop, possibly even closing the window. The lines after each callback use only local values. For the move, onDragOver is now called into a local first and the result is then given to answer, which leaves the same single call with the same arguments. For the drop, onDrop's bool is likewise kept in a local before it selects between proposed and uiDropEffectNone.

Nothing a handler or caller receives should change. registerTarget still refuses under the same condition and still returns false, and the existing test that registers a second time and expects false keeps passing; it now also produces a warning naming both the window offered and the one already registered. For a null window or a missing handler, the same message shows the null pointer or a false for the handler, so one line covers the three grounds.

A test can pin down the visible part by installing a Qt message handler, registering twice and expecting exactly one warning in the ui.droptarget category. With debug enabled for that category, a drop whose onDropEx returns uiDropNotHandled and whose onDrop returns true should report both facts, while the event still carries the proposed action. A second case could return 0x09 from onDropEx and check that the text contains copy+0x8 while the drop action is Qt::CopyAction. With default rules, the same drops should write no debug lines.

@@ -9,7 +9,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,12 +35,36 @@
     return state;
 }
 
+// Refused registrations are warnings. The course of a drag is debug output, off until a logging
+// rule turns it on; the moves, which come in great number, have a category of their own. Formats
+// are logged by name only, never the dropped paths or bytes.
+Q_LOGGING_CATEGORY(lcDropTarget, "ui.droptarget", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDropDetail, "ui.droptarget.detail", QtInfoMsg)
+
+constexpr uint32_t knownEffects = uiDropEffectCopy | uiDropEffectMove | uiDropEffectLink;
+
+// An effect in words for the log: 0x03 gives "copy+move". Bits that answer masks off follow in
+// hex, so 0x09 gives "copy+0x8".
+QString effectText(uint32_t effect)
+{
+    QStringList parts;
+    if (effect & uiDropEffectCopy)
+        parts << QStringLiteral("copy");
+    if (effect & uiDropEffectMove)
+        parts << QStringLiteral("move");
+    if (effect & uiDropEffectLink)
+        parts << QStringLiteral("link");
+    if (const uint32_t other = effect & ~knownEffects)
+        parts << QStringLiteral("0x%1").arg(other, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('+'));
+}
+
 // The drop effects are Qt's drop actions by number.
 void answer(QDropEvent* event, uint32_t effect)
 {
     // Other bits are masked off; an effect with none of the three left becomes 0, which is
     // Qt::IgnoreAction.
-    const auto action = static_cast<Qt::DropAction>(effect & (uiDropEffectCopy | uiDropEffectMove | uiDropEffectLink));
+    const auto action = static_cast<Qt::DropAction>(effect & knownEffects);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -95,8 +121,11 @@
 {
     // A target serves one window at a time: a second registration fails until revoke has cleared
     // the first.
-    if (!window || !handler || m_window)
+    if (!window || !handler || m_window) {
+        qCWarning(lcDropTarget) << "registration refused: window" << window << "handler given" << (handler != nullptr)
+                                << "already registered for" << m_window.data();
         return false;
+    }
     m_window = window;
     m_handler = handler;
     window->setAcceptDrops(true);
@@ -124,11 +153,17 @@
         const UiDataObject data(enter->mimeData());
         const QPoint point = enter->position().toPoint();
         const uint32_t keys = keyStateOf(enter->buttons(), enter->modifiers());
+        qCDebug(lcDropTarget) << "enter" << watched << "at" << point << "formats"
+                              << (data.mimeData() ? data.mimeData()->formats() : QStringList())
+                              << "keys" << Qt::hex << Qt::showbase << keys;
         // A handler that answers none on entering is asked again as for a move over the same
         // point, so the first feedback can already show an effect.
         uint32_t effect = m_handler->onDragEnter(data, keys, point);
-        if (effect == uiDropEffectNone)
+        qCDebug(lcDropTarget) << "onDragEnter answers" << effectText(effect);
+        if (effect == uiDropEffectNone) {
             effect = m_handler->onDragOver(data, keys, point);
+            qCDebug(lcDropTarget) << "onDragOver on entering answers" << effectText(effect);
+        }
         // The window stays interested in the drag whatever the first answer
         // (the moves that follow may allow the drop).
         answer(enter, effect);
@@ -142,12 +177,15 @@
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        answer(move, m_handler->onDragOver(UiDataObject(move->mimeData()),
-                                           keyStateOf(move->buttons(), move->modifiers()),
-                                           move->position().toPoint()));
+        const QPoint point = move->position().toPoint();
+        const uint32_t effect = m_handler->onDragOver(UiDataObject(move->mimeData()),
+                                                      keyStateOf(move->buttons(), move->modifiers()), point);
+        qCDebug(lcDropDetail) << "onDragOver at" << point << "answers" << effectText(effect);
+        answer(move, effect);
         return true;
     }
     case QEvent::DragLeave:
+        qCDebug(lcDropTarget) << "leave" << watched;
         m_handler->onDragLeave();
         return true;
     case QEvent::Drop: {
@@ -155,14 +193,20 @@
         const UiDataObject data(drop->mimeData());
         const QPoint point = drop->position().toPoint();
         const auto proposed = static_cast<uint32_t>(drop->proposedAction());
+        const auto allowed = static_cast<uint32_t>(drop->possibleActions());
+        qCDebug(lcDropTarget) << "drop on" << watched << "at" << point << "proposed" << effectText(proposed)
+                              << "allowed" << effectText(allowed);
         // onDropEx is asked first and names the effect itself. Only when it returns
         // uiDropNotHandled does onDrop run, whose plain yes is reported as the proposed action.
-        const int32_t done =
-            m_handler->onDropEx(data, proposed, static_cast<uint32_t>(drop->possibleActions()), point);
-        if (done != uiDropNotHandled)
+        const int32_t done = m_handler->onDropEx(data, proposed, allowed, point);
+        if (done != uiDropNotHandled) {
+            qCDebug(lcDropTarget) << "onDropEx answers" << effectText(static_cast<uint32_t>(done));
             answer(drop, static_cast<uint32_t>(done));
-        else
-            answer(drop, m_handler->onDrop(data, proposed, point) ? proposed : uiDropEffectNone);
+        } else {
+            const bool taken = m_handler->onDrop(data, proposed, point);
+            qCDebug(lcDropTarget) << "onDropEx leaves the drop to onDrop, which answers" << taken;
+            answer(drop, taken ? proposed : uiDropEffectNone);
+        }
         return true;
     }
     default:
